The help of `fieldstore convert` says that a DOF list in blocks "is always binary", which reads as if `--to text` would quietly write binary, yet the command refuses. Help and refusal should say so plainly, and the help should explain directory conversion in clearer words.

When `--to text` meets a file whose `Info().blocked` is set, `ConvertFile` throws before the `OutputFile` is constructed, so nothing is written for that file. The help describes the same case with "a DOF list in blocks is always binary". A user can take that to mean that the command falls back to binary by itself. The refusal's remedy, "Keep it binary.", does not mention the option that would make the command succeed. The sentence about directories, "every result file gives one of its name", takes several readings, and "The file to write, or the directory" does not say when a directory is meant.

The behaviour is right and only its description is wrong, so I change texts and nothing else. A silent fallback to binary would make the old sentence true, but it would give the user a form that they did not ask for. I state the limit in the description of `--to` as well as in the longer explanation, because a user who is choosing a value reads the option first. The cause, "a DOF list in blocks has no text form", stays word for word, and the remedy still begins with "Keep it binary.", so anyone who looks for those words still finds them.

Take a DOF list in blocks called `dofs.dat`, converted with `--to text`. Today the error is "dofs.dat: a DOF list in blocks has no text form" with the remedy "Keep it binary."; afterwards the remedy goes on with "It can be converted with --to binary only." For `fieldstore convert results/ --to binary -o binary/`, the files written are the same as before, and the help now says that each gets the name of its source in the output directory.

The help also ties the possible difference in the last bit to a binary file becoming text, which is the case that matters to someone choosing `--to text`. The paragraphs "Exit status:" and "Examples:" must keep their titles, since the manual relies on them. A test should pin down that the refusal names `--to binary` and leaves no output file. If a copy of the help text is stored anywhere for comparison, it probably needs refreshing, and that still has to be checked.

@@ -36,7 +36,8 @@
     const ResultFile file = InspectWhole(input, options.className);
     const bool text = options.mode == "text";
     if (text && file.Info().blocked)
-        throw Error(file.path, "a DOF list in blocks has no text form", "Keep it binary.");
+        throw Error(file.path, "a DOF list in blocks has no text form",
+                    "Keep it binary. It can be converted with --to binary only.");
     OutputFile output(out, options.force);
     BodyWriter writer(output, text, file.version);
     ForEachBody(file, [&writer](const AnyBody& body, const Layout&) { writer.Write(body); });
@@ -64,15 +65,20 @@
     // Shared so that the lambda given to Runs keeps the options alive.
     const auto options = std::make_shared<ConvertOptions>();
     command.Argument("FILE", options->input, "The result file, or a directory of them");
-    command.Value("-o,--output", options->output, "The file to write, or the directory").Required();
-    command.Value("--to", options->mode, "text or binary").Required().AnyOf({"text", "binary"});
+    command
+        .Value("-o,--output", options->output,
+               "The file to write, or the directory to write to when FILE is a directory")
+        .Required();
+    command.Value("--to", options->mode, "text or binary; only binary for a DOF list in blocks")
+        .Required()
+        .AnyOf({"text", "binary"});
     command.ClassOption(options->className);
     command.ForceOption(options->force);
     command.Explain(
         "Keeps bodies apart, as they are. Text has 16 digits, so a value may differ in its last\n"
-        "bit; a DOF list in blocks is always binary. Of a directory, every result file gives one "
-        "of\n"
-        "its name.\n\n"
+        "bit when a binary file becomes text. A DOF list in blocks has no text form: --to text\n"
+        "refuses it and writes nothing for it. Given a directory, convert writes a file of the\n"
+        "same name to the output directory for every result file in it.\n\n"
         "Exit status: 0; 2 when nothing was written.\n\n"
         "Examples:\n"
         "  fieldstore convert circuitmatrices.dat --to text -o matrices.txt\n"
